The window drop benchmark can print a "drop to end" time and exit with 0 although it has not timed the drop that was asked for. A mistyped option or a folder that does not exist is dropped like any other path, an empty argument cuts the dropped list short, and a failure of the calls that post, sample or receive messages goes unnoticed. Such a number looks like a fast window beside the command line's time. These runs should say what is wrong on stderr, print no time and exit with a nonzero status.

The program exists to produce one number, the seconds from the drop to the end, which a script sets against the command line's time. That number is only worth something if the intended folders were really dropped with the intended options. At present, nothing between reading the arguments and printing the total checks this, so a run that goes wrong looks like a quick one.

The argument loop is the easiest way in. It knows `--no-backup` and `--samples`, and its final `else` takes anything else as a folder. With `--no-backups C:\photos`, `backup` stays true and `folders` holds two entries, `--no-backups` and `C:\photos`. The window then treats the photos with backups, the program prints a time that includes them, and it returns 0. Whoever reads the result believes that it was measured without backups. With a misspelt folder alone, there is probably nothing to treat, and the time comes out very small.

An empty argument is worse, because it also affects its neighbours. `MakeDrop` writes each path followed by a zero and ends the list with one more zero, so an empty path looks exactly like the end of the list. For the arguments `""` and `C:\photos`, the list begins with a zero, and the shell's functions find no path in it at all. `folders.empty()` does not catch this, since the vector holds two strings. An unset variable in a calling script is enough to cause it.

The system calls further down have the same weakness. The results of both `PostMessageW` calls are ignored. If posting `WM_DROPFILES` fails, the close still arrives, and the total covers an empty session. If posting `WM_CLOSE` fails, nothing asks the window to go, and the program waits in its loop. A failed `SetTimer` means that `--samples` prints no samples without saying why. Finally, the loop condition `> 0` treats the -1 of a failed `GetMessageW` like the 0 of `WM_QUIT`, so a broken loop also ends in a printed time.

For the arguments, I consider rejecting everything unknown that begins with two dashes. That would refuse a real folder with such a name, which can be dropped today, and it would still let through a misspelt folder or `-samples`. Asking whether the path reaches anything covers all of these cases with one rule. A mistyped option is refused because no file or folder has that name, while an existing folder with an odd name still works. The message therefore has to mention both possibilities, and the usage line after it shows the right spelling.

The check should look at the path as the window will receive it. The loop converts the argument to UTF-8, and `MakeDrop` converts it back, so I test the UTF-8 string through `WidePath` and `GetFileAttributesW`. `WidePath` gives an empty result for text that is not valid UTF-8, and it handles paths beyond the classic limit of 260 characters, so a deep folder is not refused by mistake. I accept files as well as folders. The usage text speaks of folders, but a dropped file works in the batch too, and refusing it would take away something that a caller may rightly do.

The query asks only for existence. Whether a folder's listing can be read stays the batch's business, since it has a log line for that. The query runs before `dropTime` is taken, so it adds nothing to the measured time. It may bring the attributes of the dropped item itself into the system's cache, but it touches none of the photos inside, so I expect no effect on a drop of any useful size.

I let the loop go on after a bad argument, so that one run names all of them, and `LocalFree` is still reached on the only way out. After that, a bad argument and a missing folder share the existing usage text and its exit status 2. For failed system calls I use 1, which lets a script tell a wrong command line from a run that Windows refused. A small helper reads `GetLastError` first, prints the name of the call with the code, and returns that status.

Order matters in the failure paths. When the drop cannot be posted, the window never gets the chance to release it, so the program does that with `DragFinish`, after the error code has been read. When the close or the timer fails, the drop is already queued but no message has been dispatched since, so returning leaves the photos untouched, and the memory goes with the process. When `GetMessageW` fails, the close may already have written the settings, so the temporary settings file is deleted there as it is at the normal end.

A correct run keeps its behaviour. The drop is still posted before the close, the timer still starts after both at 50 ms, and samples go to stdout and the total to stderr in the same format. The only additions after the clock starts are a few comparisons of return values, which do not matter at the three decimals that are printed.

A check of this program should pin down the arguments, since those cases are easy to produce. `--sample C:\photos` should name `--sample`, print the usage and exit with 2, and so should an empty argument in front of a good folder. Neither may print "drop to end". An existing folder, with and without both options, should still give its time and exit with 0. The failed system calls are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -7,6 +7,9 @@
 //
 // --samples prints, every 50 ms of the batch, the seconds since the drop and the
 // lines in the log, so the rate at the end of a long drop can be set against that at its start.
+//
+// A time is printed only for a drop that was made as asked. Otherwise a message says what is
+// wrong, and the exit status is 2 for wrong arguments and 1 for a system call that failed.
 
 #include <windows.h>
 
@@ -45,6 +48,21 @@
   samples.push_back({SecondsSinceDrop(), SendMessageW(logWindow, EM_GETLINECOUNT, 0, 0)});
 }
 
+// True when the path, in the form in which the window gets it, reaches a file or a folder. An
+// empty path must not pass: in a drop's list it is the end, and would hide the paths after it.
+bool CanBeDropped(const std::string& path) {
+  const std::wstring wide = shotdater::win32::WidePath(path);
+  return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reports the system call that has just failed, with its error code, and returns the exit
+// status for it.
+int FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "shotdater-window-drop: %s failed with error %lu\n", call, error);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +70,7 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   bool backup = true;
   bool sampling = false;
+  bool usable = true;
   std::vector<std::string> folders;
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = arguments[i];
@@ -60,11 +79,20 @@
     } else if (argument == L"--samples") {
       sampling = true;
     } else {
-      folders.push_back(shotdater::win32::ToUtf8(argument));
+      const std::string path = shotdater::win32::ToUtf8(argument);
+      if (CanBeDropped(path)) {
+        folders.push_back(path);
+      } else {
+        std::fprintf(stderr,
+                     "shotdater-window-drop: neither an option nor a file or folder that can be "
+                     "reached: \"%s\"\n",
+                     path.c_str());
+        usable = false;
+      }
     }
   }
   LocalFree(arguments);
-  if (folders.empty()) {
+  if (!usable || folders.empty()) {
     std::fprintf(stderr, "usage: shotdater-window-drop [--no-backup] [--samples] FOLDER...\n");
     return 2;
   }
@@ -83,16 +111,26 @@
   logWindow = form.status;
 
   QueryPerformanceCounter(&dropTime);
-  PostMessageW(form.Handle(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(shotdater::test::MakeDrop(folders)), 0);
-  PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
-  if (sampling) SetTimer(nullptr, 0, 50, &TakeSample);
+  const HDROP drop = shotdater::test::MakeDrop(folders);
+  if (!PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    const int status = FailedCall("PostMessageW(WM_DROPFILES)");
+    DragFinish(drop);  // the window, which releases a drop that it gets, never got this one
+    return status;
+  }
+  if (!PostMessageW(form.Handle(), WM_CLOSE, 0, 0)) return FailedCall("PostMessageW(WM_CLOSE)");
+  if (sampling && SetTimer(nullptr, 0, 50, &TakeSample) == 0) return FailedCall("SetTimer");
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;  // 0 for the program's end, -1 for an error
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (!form.TranslateDialogMessage(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+  if (received < 0) {
+    const int status = FailedCall("GetMessageW");
+    DeleteFileW(settings.c_str());
+    return status;
   }
   const double total = SecondsSinceDrop();
   for (const Sample& sample : samples)
